The run-time type tests only use helper classes that declare themselves through N_DECLARE_RTTI. The engine also lets a class leave the declaration out, in which case it answers as its parent, but no test pins that down. A change to the names, the is-a chain or Cast could break such classes unnoticed. Please extend the tests to cover an undeclared class, a declared class below an undeclared one, and an undeclared class whose declared parent does not start at the object's address. Names, IsA and Cast should be checked, and the existing checks must stay.

The opening comment of this test file says that each class declares itself and one parent through N_DECLARE_RTTI, and that IsA and Cast answer from that declared chain. That describes the helper classes accurately, and it also shows the gap. The type system has defined behaviour for a class that omits the macro, and nothing here exercises it.

NRTTIBase.h states the rule directly: a class that does not use the macro answers with its base's name, and Cast to it does not compile. The mechanism is ordinary inheritance. GetClassName and IsA are virtual functions overridden by the macro, so an undeclared class simply keeps its parent's overrides, together with the parent's static functions.

This deserves tests because the omission is silent. Forgetting one line produces a class that compiles and runs, but reports another class's name. Anyone reworking the macro, for instance to derive the name in a different way, could change what such a class answers, and the present checks would still pass.

I need three new shapes of class. The first, UndeclaredSteering, derives from SteeringComponent and has an empty body. The second, DeclaredAgain, derives from UndeclaredSteering and declares itself with UndeclaredSteering as its parent. The third, UndeclaredMixin, derives from MixinFirst, adds no declaration, and puts another tickable base in front.

DeclaredAgain is the least obvious of the three. Its macro line names UndeclaredSteering as the parent, so its StaticIsA calls UndeclaredSteering::StaticIsA. That name resolves to the function inherited from SteeringComponent, so the climb goes from DeclaredAgain straight to SteeringComponent. The undeclared level is part of the C++ inheritance but not of the declared chain, even though the declaration mentions it by name.

Concrete values make the expectations clear. For an UndeclaredSteering object, GetClassName gives "SteeringComponent", IsA with "SteeringComponent" is true, and IsA with "UndeclaredSteering" is false. For a DeclaredAgain object, GetClassName gives "DeclaredAgain", IsA with "SteeringComponent" is true, and IsA with "UndeclaredSteering" is again false. At present the name test ends with the case-insensitive comparison for "ncomponent", and neither of these objects exists there.

The IsA test is already driven by a table of object, name and expected result, so I extend that table instead of writing a separate loop. It needs one object of each new class declared before the Case struct, and then rows after the last steering row. Each object gets positive rows as well as negative ones, because a chain that answered false to everything would satisfy the negative rows alone. The loop's failure message probably prints the dynamic class name, which for the undeclared object is its parent's name, but the row's own name still narrows the failure down.

For Cast, the useful checks are that an undeclared object is found as its declared parent, and that it is not found as a class derived from it. Cast<SteeringComponent> on the UndeclaredSteering object must return that object, while Cast<DeclaredAgain> on it must return null. The second result matters because the cast ends in a static_cast, which would hand back a wrong pointer if the name test were too generous. A DeclaredAgain object must be found both as itself and as SteeringComponent, which proves that the missing level does not break the climb.

I cannot write a runtime check for Cast<UndeclaredSteering>, because the static_assert in Cast rejects it during compilation. A test that fails to compile would take the whole file down with it. I therefore record that fact in the comment on the helper class and limit the assertions to what can run.

The pointer adjustment needs its own case. The existing test ends by reading 42 from marker through the recovered MixinFirst pointer. In UndeclaredMixin, NTickableGameFixed comes first and MixinFirst second, so the MixinFirst part has an offset of its own inside the full object, on top of the offset that NRTTIBase has inside MixinFirst. Cast<MixinFirst> must stop at the MixinFirst part and not at the start of the complete object. I first assert that those two addresses differ as raw pointers, in the same way as the existing test guards its premise, and then compare the result with the converted pointer and read marker, which must again be 42.

UndeclaredMixin contains two separate tickable parts, one from NTickableGameFixed and one through MixinFirst. Both have pure virtual Tick and PostTick functions in their common base, so I override the two functions once in the class, which gives both parts a single final version. Nothing in the test converts the object to NTickableBase, a conversion that would be ambiguous. The conversion to NRTTIBase stays unambiguous, because only MixinFirst brings that base in.

Nothing outside the tests has to change, since the expectations follow from the macro and the cast as they stand. Inside the file, the opening comment does need correcting, because "each class declares itself" stops being true once two helpers leave the declaration out. I reword it to say what an undeclared class shows, and keep the explanation of the mix-ins. The existing checks stay as they are, and the new ones sit next to the checks they extend, so each test still covers one operation of the type system.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run-time type system on small component classes: names, IsA, Cast and object
- * handles. Each class declares itself and one parent through N_DECLARE_RTTI, and IsA and Cast
- * answer from that declared chain instead of the full C++ inheritance. The helper classes add
+ * handles. A class declares itself and one parent through N_DECLARE_RTTI, and IsA and Cast answer
+ * from that declared chain instead of the full C++ inheritance. Some helper classes leave the
+ * declaration out, to show that such a class answers as its nearest declared parent. Others add
  * mix-in bases before or after the engine base, to show that mix-ins are not part of the chain and
  * that pointers are still adjusted correctly.
  */
@@ -40,6 +41,25 @@
     // Read back through the recovered pointer: an unadjusted address would most likely not show
     // 42.
     int marker = 42;
+    void Tick(uint8_t, float) override {}
+    void PostTick(uint8_t, float) override {}
+};
+
+// Leaves out N_DECLARE_RTTI, so it inherits every answer of SteeringComponent. Cast to this class
+// does not compile, which is why no test below attempts it.
+class UndeclaredSteering : public SteeringComponent {};
+
+// Declares itself again below the undeclared class. The parent named here has no name of its own,
+// so the chain continues directly with SteeringComponent.
+class DeclaredAgain : public UndeclaredSteering {
+    N_DECLARE_RTTI(DeclaredAgain, UndeclaredSteering)
+};
+
+// Undeclared as well, with a further mix-in in front: its declared parent MixinFirst does not start
+// at the object's address.
+class UndeclaredMixin : public NTickableGameFixed, public MixinFirst {
+public:
+    // Both tickable parts need these; one override serves the two of them.
     void Tick(uint8_t, float) override {}
     void PostTick(uint8_t, float) override {}
 };
@@ -63,11 +83,21 @@
     EXPECT_EQ(SteeringComponent::StaticGetClassName(), asBase->GetClassName());
     // Names are hashed without regard to case.
     EXPECT_EQ(Name("ncomponent"), NComponent::StaticGetClassName());
+
+    // Without the declaration a class answers with its parent's name, with or without an object.
+    UndeclaredSteering undeclared;
+    EXPECT_EQ(std::string("SteeringComponent"), undeclared.GetClassName().GetString());
+    EXPECT_EQ(SteeringComponent::StaticGetClassName(), UndeclaredSteering::StaticGetClassName());
+    // A declared class below it has a name of its own again.
+    DeclaredAgain declaredAgain;
+    EXPECT_EQ(std::string("DeclaredAgain"), declaredAgain.GetClassName().GetString());
 }
 
 TEST(NRTTIBase, IsAFollowsThePrimaryBaseChainOnly) {
     NEntity entity;
     SteeringComponent steering;
+    UndeclaredSteering undeclared;
+    DeclaredAgain declaredAgain;
     struct Case {
         NRTTIBase const* object;
         char const* name;
@@ -85,6 +115,17 @@
         {&steering, "NEntity", false},
         {&steering, "NTickableGameFixed", false},
         {&steering, "NTickableBase", false},
+        // An undeclared class is everything its parent is, but does not know its own name.
+        {&undeclared, "SteeringComponent", true},
+        {&undeclared, "TickedComponent", true},
+        {&undeclared, "NEnforcer", true},
+        {&undeclared, "UndeclaredSteering", false},
+        // The chain of a declared class passes over the undeclared level without ending there.
+        {&declaredAgain, "DeclaredAgain", true},
+        {&declaredAgain, "UndeclaredSteering", false},
+        {&declaredAgain, "SteeringComponent", true},
+        {&declaredAgain, "NEnforcer", true},
+        {&declaredAgain, "NEntity", false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.expected, c.object->IsA(Name(c.name))) << c.object->GetClassName().GetString() << " is a " << c.name;
@@ -119,6 +160,18 @@
 
     NRTTIBase const* constBase = &steering;
     EXPECT_EQ(&steering, Cast<SteeringComponent>(constBase));
+
+    // An object of an undeclared class is found as its declared parent, but not as a class derived
+    // from it.
+    UndeclaredSteering undeclared;
+    NRTTIBase* undeclaredBase = &undeclared;
+    EXPECT_EQ(&undeclared, Cast<SteeringComponent>(undeclaredBase));
+    EXPECT_EQ(nullptr, Cast<DeclaredAgain>(undeclaredBase));
+    // The undeclared level in between does not hide the classes above it.
+    DeclaredAgain declaredAgain;
+    NRTTIBase* declaredAgainBase = &declaredAgain;
+    EXPECT_EQ(&declaredAgain, Cast<DeclaredAgain>(declaredAgainBase));
+    EXPECT_EQ(&declaredAgain, Cast<SteeringComponent>(declaredAgainBase));
 }
 
 TEST(NRTTIBase, CastAdjustsThePointerWhenTheObjectIsASecondaryBase) {
@@ -133,6 +186,17 @@
     MixinFirst* back = Cast<MixinFirst>(base);
     ASSERT_EQ(&object, back);
     EXPECT_EQ(42, back->marker);
+
+    // Here the declared parent lies at an offset inside the undeclared object. The cast has to stop
+    // at the parent's part, not at the start of the complete object.
+    UndeclaredMixin undeclared;
+    MixinFirst* parent = &undeclared;
+    ASSERT_NE(static_cast<void*>(parent), static_cast<void*>(&undeclared));
+    NRTTIBase* undeclaredBase = &undeclared;
+    EXPECT_EQ(MixinFirst::StaticGetClassName(), undeclaredBase->GetClassName());
+    MixinFirst* found = Cast<MixinFirst>(undeclaredBase);
+    ASSERT_EQ(parent, found);
+    EXPECT_EQ(42, found->marker);
 }
 
 TEST(NRTTIBase, EveryObjectHoldsAHandleUntilItIsDestroyed) {
